Each function is described in three places of the function repository: its table row, plus two hand-kept tests that say whether it reads ranges as sets or returns a position. A new row missing from those tests is misclassified without any warning. Its names also go into two separate indexes, which can disagree if two rows share a name, and nothing checks that a name is written in the form lookups compare against.

Let a row state everything about its function, keep one index, and make a badly written or duplicated name fail the build. Every existing lookup and classification must stay as it is.

The table is meant to be the one description of the worksheet functions, but today it is not. The comment above kFunctions admits it: a new row is found under both names with no further change, yet a function that reads ranges as sets or depends on its position must also be added to the tests below. Those tests are ReadsReferencesAsSets, a chain of fourteen comparisons against implementation pointers, and IsPositional, which has two more.

That arrangement fails quietly. Suppose somebody adds a row for a sum of squares, with limits 1 and -1 and its own implementation, and stops there. The row compiles, Find returns its id, and ReadsReferencesAsSets returns false because no comparison in the chain matches. The parser asks that question for the ids it gets from Find, so the formula would be treated as depending on its position when it does not. The person reading the row has no hint that anything is missing.

The second duplication is in the lookup. Find folds a short ASCII name into a 32-byte buffer and runs a binary search over Spellings(). Any other name goes through Key and then into the QHash built by Index(). Both structures hold the same names, and the comment on the ASCII miss says so itself. Two indexes of one table are only harmless while the names are unique.

If two rows ever share a spelling, the two paths can answer differently. QHash::insert replaces the value of an existing key, so the later row wins in Index(). std::lower_bound stops at the first of the equal entries in the sorted list, which need not be that row. An accented and an unaccented form of one name could then reach different functions. The present table probably has no such clash, but nothing in these lines would stop one.

For the classification I want a column in the table. FunctionInfo is declared in the header and other files use it, so I leave it alone and derive a local Entry from it that adds one member of an enum, Reads, with the values Values, Sets and Position. One enum is better than two flags because the two existing tests have no function in common, and an enum cannot express a row that claims both.

Inheritance suits this better than a nested FunctionInfo member. Expressions such as kFunctions[i].name keep working, and Info, which returns a const FunctionInfo&, can bind to the base part of the element without a copy. Callers that read Info(...).name therefore receive the same pointer type from an object with the same static lifetime.

Entry gets a constexpr constructor whose last parameter defaults to Reads::Values. Most functions read single values, so their rows stay exactly as written, and only the sixteen functions named in the two tests gain a seventh item. Relying on brace elision for a base class would also be legal, but some compilers warn about it, and the constructor makes the default explicit. A forgotten marker still compiles, so the build does not catch that mistake. The question does, however, now sit in the row being written, next to neighbours that answer it.

INDEX needs care. The present comment says it is left out on purpose, so its ranges count as dependent on position. Once the chain is gone that remark has no home, and a bare row between HLOOKUP and MATCH would look like an oversight. I move the explanation to sit directly above the INDEX row.

For the lookup I keep the sorted list and drop the hash. Doing the reverse would force every short name typed in a formula through a QString, which the ASCII path exists to avoid. The slow path then only needs its folded key as bytes: Key returns a QString, toUtf8 gives a QByteArray, and a string_view over it goes into the same binary search. UTF-8 is the safe conversion, because a character that remains non-ASCII after folding becomes bytes of 128 or more and cannot equal an ASCII name.

The lifetime of those bytes matters. The QByteArray has to be declared outside the branch so that it outlives the view, and it stays empty, hence without an allocation, for a short ASCII name. The view over buf must only be formed when ascii is true, since a name of 32 characters or more is never copied into the buffer.

Two inputs show that results hold. "somme.si" is ASCII and eight characters long, so it is folded in the buffer to "SOMME.SI"; the binary search finds SUMIF both today and afterwards, and ReadsReferencesAsSets is true, first through f == F_SUMIF and then through Reads::Sets. "Équiv" has a first character above 127. Today Key should turn it into "EQUIV" and the hash returns the id of MATCH; afterwards the same key is found in the sorted list with the same id. An empty name still matches no entry and gives std::nullopt.

The remaining gap is the spelling rule, which today exists only as a comment. A row with an accented or lower-case name compiles and can never be found. Making the table constexpr lets a static_assert check it: a name has to be non-empty printable ASCII without blanks or lower-case letters, and no later row may hold either spelling of an earlier one. I compare each pair of rows once rather than twice, to keep compile-time evaluation well within the limits compilers set. A function whose English and French names are equal remains acceptable, since both lead to one id.

A runtime check at first use would be weaker, because it reports the mistake only when the program runs and needs some way to report it. Sorting the list at compile time is also possible, but it adds a counted array and more code for no further guarantee, so Spellings() stays as it is.

Tests should pin the classification for all sixteen marked functions, and false for INDEX and for ordinary ones such as IF, since the marker is now copied by hand into each row. For Find, I would check "somme.si", "Équiv", an unknown accented name and an ASCII name of 32 or more characters, the last two giving no value. The name rules need no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps function names typed in formulas to the code that computes them. One static table pairs
- * each English name with an optional French one, its argument limits and its implementation; a
- * function's id is its position in that table. Find turns a spelling of either language into an
- * id, through a sorted list for short ASCII names and a hash for the others, both built from the
- * table on first use. The remaining calls take that id and index the table without a range check,
+ * each English name with an optional French one, its argument limits, its implementation and how
+ * it reads references; a function's id is its position in that table. Find turns a spelling of
+ * either language into an id, through one sorted list built from the table on first use.
+ * The remaining calls take that id and index the table without a range check,
  * so only ids obtained from Find may be passed to them.
  */
 #include "platform/sheet/formula/FunctionRepository.h"
@@ -11,7 +11,7 @@
 #include "platform/sheet/formula/Evaluator.h"
 #include "platform/sheet/formula/Functions.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -23,31 +23,47 @@
 
 namespace {
 
+// How a function treats the references passed to it.
+enum class Reads {
+    Values,   // as single values: a range counts as dependent on the formula's position
+    Sets,     // as sets of cells, wherever the formula is
+    Position, // the result is itself a position
+};
+
+// A row of the table: what the rest of the program sees of a function, and how it reads references.
+struct Entry : FunctionInfo {
+    Reads reads;
+
+    constexpr Entry(const char* name, const char* french, int minArgs, int maxArgs, bool isVolatile,
+                    decltype(FunctionInfo::impl) impl, Reads how = Reads::Values)
+        : FunctionInfo{name, french, minArgs, maxArgs, isVolatile, impl}, reads(how) {}
+};
+
 // Names must be in ASCII upper case without accents, as Find folds its input to that form before
-// comparing. A maximum of -1 means no upper limit, and nullptr a function with no separate French
-// spelling. A new row is found under both names with no further change, but one that reads ranges
-// as sets or depends on its position must also be added to the tests below.
-const FunctionInfo kFunctions[] = {
+// comparing, and belong to one row only; the build checks both. A maximum of -1 means no upper
+// limit, and nullptr a function with no separate French spelling. A row that ends without a Reads
+// value reads its references as single values. A new row needs no further change in this file.
+constexpr Entry kFunctions[] = {
     {"IF", "SI", 2, 3, false, F_IF},
-    {"SUM", "SOMME", 1, -1, false, F_SUM},
+    {"SUM", "SOMME", 1, -1, false, F_SUM, Reads::Sets},
     {"ROUND", "ARRONDI", 1, 2, false, F_ROUND},
     {"ROUNDUP", "ARRONDI.SUP", 1, 2, false, F_ROUNDUP},
     {"ROUNDDOWN", "ARRONDI.INF", 1, 2, false, F_ROUNDDOWN},
     {"INT", "ENT", 1, 1, false, F_INT},
     {"TRUNC", "TRONQUE", 1, 2, false, F_TRUNC},
     {"ABS", nullptr, 1, 1, false, F_ABS},
-    {"MIN", nullptr, 1, -1, false, F_MIN},
-    {"MAX", nullptr, 1, -1, false, F_MAX},
-    {"AVERAGE", "MOYENNE", 1, -1, false, F_AVERAGE},
-    {"COUNT", "NB", 1, -1, false, F_COUNT},
-    {"COUNTA", "NBVAL", 1, -1, false, F_COUNTA},
-    {"PRODUCT", "PRODUIT", 1, -1, false, F_PRODUCT},
+    {"MIN", nullptr, 1, -1, false, F_MIN, Reads::Sets},
+    {"MAX", nullptr, 1, -1, false, F_MAX, Reads::Sets},
+    {"AVERAGE", "MOYENNE", 1, -1, false, F_AVERAGE, Reads::Sets},
+    {"COUNT", "NB", 1, -1, false, F_COUNT, Reads::Sets},
+    {"COUNTA", "NBVAL", 1, -1, false, F_COUNTA, Reads::Sets},
+    {"PRODUCT", "PRODUIT", 1, -1, false, F_PRODUCT, Reads::Sets},
     {"MOD", nullptr, 2, 2, false, F_MOD},
     {"SQRT", "RACINE", 1, 1, false, F_SQRT},
     {"POWER", "PUISSANCE", 2, 2, false, F_POWER},
     {"PI", nullptr, 0, 0, false, F_PI},
-    {"AND", "ET", 1, -1, false, F_AND},
-    {"OR", "OU", 1, -1, false, F_OR},
+    {"AND", "ET", 1, -1, false, F_AND, Reads::Sets},
+    {"OR", "OU", 1, -1, false, F_OR, Reads::Sets},
     {"NOT", "NON", 1, 1, false, F_NOT},
     {"TRUE", "VRAI", 0, 0, false, F_TRUE},
     {"FALSE", "FAUX", 0, 0, false, F_FALSE},
@@ -57,15 +73,16 @@
     {"ISNUMBER", "ESTNUM", 1, 1, false, F_ISNUMBER},
     {"ISTEXT", "ESTTEXTE", 1, 1, false, F_ISTEXT},
     {"NA", nullptr, 0, 0, false, F_NA},
-    {"ROW", "LIGNE", 0, 1, false, F_ROW},
-    {"COLUMN", "COLONNE", 0, 1, false, F_COLUMN},
+    {"ROW", "LIGNE", 0, 1, false, F_ROW, Reads::Position},
+    {"COLUMN", "COLONNE", 0, 1, false, F_COLUMN, Reads::Position},
     {"CHOOSE", "CHOISIR", 2, -1, false, F_CHOOSE},
-    {"VLOOKUP", "RECHERCHEV", 3, 4, false, F_VLOOKUP},
-    {"HLOOKUP", "RECHERCHEH", 3, 4, false, F_HLOOKUP},
+    {"VLOOKUP", "RECHERCHEV", 3, 4, false, F_VLOOKUP, Reads::Sets},
+    {"HLOOKUP", "RECHERCHEH", 3, 4, false, F_HLOOKUP, Reads::Sets},
+    // Left without Reads::Sets on purpose: the ranges of INDEX count as dependent on position.
     {"INDEX", nullptr, 2, 4, false, F_INDEX},
-    {"MATCH", "EQUIV", 2, 3, false, F_MATCH},
-    {"SUMIF", "SOMME.SI", 2, 3, false, F_SUMIF},
-    {"COUNTIF", "NB.SI", 2, 2, false, F_COUNTIF},
+    {"MATCH", "EQUIV", 2, 3, false, F_MATCH, Reads::Sets},
+    {"SUMIF", "SOMME.SI", 2, 3, false, F_SUMIF, Reads::Sets},
+    {"COUNTIF", "NB.SI", 2, 2, false, F_COUNTIF, Reads::Sets},
     {"LEFT", "GAUCHE", 1, 2, false, F_LEFT},
     {"RIGHT", "DROITE", 1, 2, false, F_RIGHT},
     {"MID", "STXT", 3, 3, false, F_MID},
@@ -99,18 +116,34 @@
     return out;
 }
 
-const QHash<QString, int>& Index() {
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        for (int i = 0; i < static_cast<int>(std::size(kFunctions)); ++i) {
-            h.insert(QLatin1String(kFunctions[i].name), i);
-            if (kFunctions[i].french)
-                h.insert(QLatin1String(kFunctions[i].french), i);
+// Printable ASCII without blanks or lower case. A name with a lower-case or accented letter would
+// sit in the table and never match what Find has folded.
+constexpr bool IsFolded(std::string_view name) {
+    for (char c : name) {
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool HasName(const Entry& e, std::string_view name) {
+    return name == e.name || (e.french && name == e.french);
+}
+
+// Each pair of rows is compared once, which keeps the work at compile time small.
+constexpr bool NamesAreValid() {
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+        const Entry& e = kFunctions[i];
+        if (!IsFolded(e.name) || (e.french && !IsFolded(e.french)))
+            return false;
+        for (size_t j = i + 1; j < std::size(kFunctions); ++j) {
+            if (HasName(kFunctions[j], e.name) || (e.french && HasName(kFunctions[j], e.french)))
+                return false;
         }
-        return h;
-    }();
-    return index;
-}
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "a function name is not in ASCII upper case or belongs to two rows");
 
 // Both spellings of every function in ASCII upper case, sorted, so that the parser finds a name
 // without building a string for it.
@@ -156,7 +189,7 @@
 std::optional<int> Find(QStringView name) {
     char buf[32];
     const qsizetype n = name.size();
-    // A name of 32 characters or more would overrun the buffer, so it takes the hash path too.
+    // A name of 32 characters or more would overrun the buffer, so Key folds it too.
     bool ascii = n < qsizetype(sizeof buf);
     for (qsizetype i = 0; ascii && i < n; ++i) {
         char16_t u = name.at(i).unicode();
@@ -169,37 +202,29 @@
             u = char16_t(u - 'a' + 'A');
         buf[i] = static_cast<char>(u);
     }
-    if (ascii) {
-        // The buffer has no terminating zero, hence the explicit length.
-        const std::string_view key(buf, size_t(n));
-        const auto& list = Spellings();
-        auto it = std::lower_bound(list.begin(), list.end(), key,
-                                   [](const Spelling& s, std::string_view k) { return s.key < k; });
-        if (it != list.end() && it->key == key)
-            return it->id;
-        // A miss is final: the hash holds the same spellings, and Key would do no more to an ASCII
-        // name than upper-case it.
+    // Owns the bytes of a name that did not fit the buffer's path; otherwise empty, without an
+    // allocation.
+    QByteArray folded;
+    if (!ascii)
+        folded = Key(name.toString()).toUtf8();
+    // The buffer has no terminating zero, hence the explicit length.
+    const std::string_view key = ascii ? std::string_view(buf, size_t(n))
+                                       : std::string_view(folded.constData(), size_t(folded.size()));
+    const auto& list = Spellings();
+    const auto it = std::lower_bound(list.begin(), list.end(), key,
+                                     [](const Spelling& s, std::string_view k) { return s.key < k; });
+    if (it == list.end() || it->key != key)
         return std::nullopt;
-    }
-    const auto& idx = Index();
-    auto it = idx.constFind(Key(name.toString()));
-    if (it == idx.constEnd())
-        return std::nullopt;
-    return it.value();
-}
-
-// Compares implementations rather than ids, so reordering the table does not disturb it. The
-// answer covers the function as a whole, not single arguments; INDEX is left out, so its ranges
-// count as dependent on position.
+    return it->id;
+}
+
+// The answer covers the function as a whole, not single arguments.
 bool ReadsReferencesAsSets(int id) {
-    const auto f = kFunctions[id].impl;
-    return f == F_SUM || f == F_MIN || f == F_MAX || f == F_AVERAGE || f == F_COUNT || f == F_COUNTA ||
-           f == F_PRODUCT || f == F_AND || f == F_OR || f == F_SUMIF || f == F_COUNTIF || f == F_VLOOKUP ||
-           f == F_HLOOKUP || f == F_MATCH;
+    return kFunctions[id].reads == Reads::Sets;
 }
 
 bool IsPositional(int id) {
-    return kFunctions[id].impl == F_ROW || kFunctions[id].impl == F_COLUMN;
+    return kFunctions[id].reads == Reads::Position;
 }
 
 const FunctionInfo& Info(int id) {
